The customer windows that appear both on the menu bar and on the tool bar are described twice in registerCustomerMenus. Their caption, the function that opens them and the operator's right that gates them are typed out once per place. If one copy is changed and the other forgotten, the same window gets a different caption or a different right depending on where it is opened. These details should be stated once for each window that has the same caption in both places. The registered entries, with their object names, positions and order, must stay as they are.

registerCustomerMenus fills two containers with the same six windows. Under N21 it registers types, points rule, customers, visits, birthdays and upgrades, and under CustomerMenu it registers them again. Points redemption is also listed twice, as N32 under N14 and as ToolButton9 directly on the tool bar. Every one of these registrations is a full r.item call that spells out the container, position, object name, caption, handler and, where there is one, the right.

Of those values, only the container, the object name and the position really belong to the place where the entry stands. The caption, the handler and the right belong to the window, and for these seven windows they are identical in both calls. Nothing ties the two copies together, so the compiler cannot notice when they drift apart. Suppose a maintainer changes the right on N66 to a new name and overlooks N87. Both entries still open the points rule window, but the menu bar then checks one right and the tool bar another. A caption typed differently in one call goes unnoticed in the same way.

The remedy is to give the shared part a type of its own. CustomerWindow holds the caption, the command and the right, and a small helper, place, combines such a window with a container, a position and an object name and passes all of it to r.item. registerCustomerMenus then declares seven constants at the top, and each of the fourteen registrations refers to one of them. A change to a right or a caption becomes a change to one constant, and both bars follow it.

I considered a single table in which each row carries the window together with both of its placements, and a loop for each container. The positions argue against it. Under N21 the visits are at 31 and the birthdays at 32, while under CustomerMenu the birthdays are at 31 and the visits at 32. A loop over one table would register the tool bar's visits before its birthdays. MenuRegistry sorts a container by position, so the tool button's menu would look the same, but entries() would return the two in a different sequence. Separate place calls keep the present sequence without any sorting, and they leave the difference between the bars easy to read.

Another option is to copy the entries of N21 into CustomerMenu and rename them. That would need a mapping from one set of object names to the other, because N48 corresponds to N65 and N87 to N66, and no rule connects them. The mapping would be as long as the explicit calls and harder to check, so I keep the names written out beside their positions.

Top-up does not fit the shared type, and I leave it alone on purpose. Its entry N31 has the caption 会员充值, whereas ToolButton8 says 顾客充值, although both use openTopUp and the right 顾客充值. Forcing it into a CustomerWindow would mean either changing a text that users read or adding an override for a single case. Its two r.item calls stay written out, and a comment beside the constants explains why it is not among them.

The types window shows that the result is the same. At present r.item receives N21, 10, N48, the caption 顾客类型设置, openTypes and the right 顾客类型设置. With the new lines, place receives N21, 10, N48 and the constant types, and passes on exactly those six values. The tool bar's entry gets CustomerMenu, 10 and N65 with the same caption, handler and right, as it does today.

The birthday reminder covers the case without a right. Today its calls leave the last argument out, so item uses its default, an empty QString. In CustomerWindow the right has a default of {}, and the birthdays constant does not set it, so place passes an empty QString explicitly. The registry receives an equal value, and the entry stays ungated at position 32 under N21 and at position 31 under CustomerMenu.

Lifetime needs a quick check, since the constants are local to registerCustomerMenus while the registry outlives the call. item takes the MenuCommand by value, and MenuEntry stores its strings and its command as its own members. Nothing in the registry therefore points back to a CustomerWindow after the function returns. Keeping the constants local also avoids QString and std::function objects at namespace scope that would be constructed during program start.

The signature of registerCustomerMenus does not change, so the front desk's menus and the member, points and stored-value window tests keep calling it in the same way. Object names matter beyond this function, because MenuRegistry::provide finds an entry by its name, and every name is kept character for character. The comment at the top of the file should gain a sentence on where the shared details now live, so that the next person adding a window uses the constants.

A useful test registers the menus into an empty MenuRegistry and compares entries() with the expected container, position, name, caption and right for each one, in sequence. It should also check that N48 and N65, N87 and N66, and N32 and ToolButton9 agree in caption and right, and that the birthday and visit entries keep their opposite positions in the two containers. Such a test passes with the present lines as well as with the new ones, which is exactly what this rewrite has to guarantee.

@@ -5,6 +5,8 @@
  * opens its window with the host window as parent. Most build the dialog on the stack and run
  * exec, so the call returns only after the window closes and the dialog is destroyed then.
  * Birthdays and upgrades are handed to their own functions.
+ * A window listed twice under one caption is described once, as a CustomerWindow with its caption,
+ * command and right; each place adds only its own object name and position.
  */
 #include "CustomerMenus.h"
 
@@ -71,31 +73,55 @@
     CheckCustomerUpgrades(h.context(), &h.hostWindow(), true);
 }
 
+// A window that is listed in two places. What belongs to the window itself is stated once here; the
+// container, the position and the object name belong to the place and are given to place().
+struct CustomerWindow {
+    QString caption;
+    MenuCommand open;
+    QString right = {}; // the operator's right that gates it; empty: none
+};
+
+// Registers `window` in the container `menu`, under the object name it has there.
+void place(MenuRegistry &r, const QString &menu, int position, const QString &name, const CustomerWindow &window)
+{
+    r.item(menu, position, name, window.caption, window.open, window.right);
+}
+
 } // namespace
 
 void registerCustomerMenus(MenuRegistry &r)
 {
-    // The menu-bar entries come first; the tool bar repeats the same handler functions under other
-    // object names.
+    // The windows that the menu bar and the tool bar both list. Top-up is not among them: its caption
+    // differs between the two, so its entries are written out below.
+    const CustomerWindow types{u"顾客类型设置"_s, openTypes, u"顾客类型设置"_s};
+    const CustomerWindow pointsRule{u"顾客积分设置"_s, openPointsRule, u"顾客积分设置"_s};
+    const CustomerWindow customers{u"顾客信息管理"_s, openCustomers};
+    const CustomerWindow visits{u"顾客回访纪录"_s, openVisits};
+    const CustomerWindow birthdays{u"顾客生日提醒"_s, openBirthdays};
+    const CustomerWindow upgrades{u"顾客升级提醒"_s, checkUpgrades};
+    const CustomerWindow redemption{u"积分兑换"_s, openRedemption, u"积分兑换"_s};
+
+    // The menu-bar entries come first; the tool bar repeats the same windows under other object
+    // names, with birthdays before visits.
     r.menu(MenuBarName, 60, u"N21"_s, u"顾客管理(&E)"_s, u"N21"_s, u"顾客管理"_s);
-    r.item(u"N21"_s, 10, u"N48"_s, u"顾客类型设置"_s, openTypes, u"顾客类型设置"_s);
-    r.item(u"N21"_s, 20, u"N87"_s, u"顾客积分设置"_s, openPointsRule, u"顾客积分设置"_s);
-    r.item(u"N21"_s, 30, u"N21_顾客信息管理"_s, u"顾客信息管理"_s, openCustomers);
-    r.item(u"N21"_s, 31, u"N21_顾客回访纪录"_s, u"顾客回访纪录"_s, openVisits);
-    r.item(u"N21"_s, 32, u"N21_顾客生日提醒"_s, u"顾客生日提醒"_s, openBirthdays);
-    r.item(u"N21"_s, 33, u"N21_顾客升级提醒"_s, u"顾客升级提醒"_s, checkUpgrades);
+    place(r, u"N21"_s, 10, u"N48"_s, types);
+    place(r, u"N21"_s, 20, u"N87"_s, pointsRule);
+    place(r, u"N21"_s, 30, u"N21_顾客信息管理"_s, customers);
+    place(r, u"N21"_s, 31, u"N21_顾客回访纪录"_s, visits);
+    place(r, u"N21"_s, 32, u"N21_顾客生日提醒"_s, birthdays);
+    place(r, u"N21"_s, 33, u"N21_顾客升级提醒"_s, upgrades);
 
     // These two join the N14 menu, which this function does not create.
     r.item(u"N14"_s, 120, u"N31"_s, u"会员充值"_s, openTopUp, u"顾客充值"_s);
-    r.item(u"N14"_s, 130, u"N32"_s, u"积分兑换"_s, openRedemption, u"积分兑换"_s);
+    place(r, u"N14"_s, 130, u"N32"_s, redemption);
 
     r.menu(ToolBarName, 70, u"ToolButton7"_s, u"顾客管理"_s, u"CustomerMenu"_s, u"顾客管理"_s);
-    r.item(u"CustomerMenu"_s, 10, u"N65"_s, u"顾客类型设置"_s, openTypes, u"顾客类型设置"_s);
-    r.item(u"CustomerMenu"_s, 20, u"N66"_s, u"顾客积分设置"_s, openPointsRule, u"顾客积分设置"_s);
-    r.item(u"CustomerMenu"_s, 30, u"Customer_顾客信息管理"_s, u"顾客信息管理"_s, openCustomers);
-    r.item(u"CustomerMenu"_s, 31, u"Customer_顾客生日提醒"_s, u"顾客生日提醒"_s, openBirthdays);
-    r.item(u"CustomerMenu"_s, 32, u"Customer_顾客回访纪录"_s, u"顾客回访纪录"_s, openVisits);
-    r.item(u"CustomerMenu"_s, 33, u"Customer_顾客升级提醒"_s, u"顾客升级提醒"_s, checkUpgrades);
+    place(r, u"CustomerMenu"_s, 10, u"N65"_s, types);
+    place(r, u"CustomerMenu"_s, 20, u"N66"_s, pointsRule);
+    place(r, u"CustomerMenu"_s, 30, u"Customer_顾客信息管理"_s, customers);
+    place(r, u"CustomerMenu"_s, 31, u"Customer_顾客生日提醒"_s, birthdays);
+    place(r, u"CustomerMenu"_s, 32, u"Customer_顾客回访纪录"_s, visits);
+    place(r, u"CustomerMenu"_s, 33, u"Customer_顾客升级提醒"_s, upgrades);
     r.item(ToolBarName, 80, u"ToolButton8"_s, u"顾客充值"_s, openTopUp, u"顾客充值"_s);
-    r.item(ToolBarName, 90, u"ToolButton9"_s, u"积分兑换"_s, openRedemption, u"积分兑换"_s);
+    place(r, ToolBarName, 90, u"ToolButton9"_s, redemption);
 }
